The test for members without a name leaves gaps. For the archive with a nameless file, the check on what `l` prints passes whatever the listing says. For nameless folders, it is satisfied by a single note although the archive holds two. Extracted files are compared by name alone, so a neighbour with wrong bytes would pass. Please make the listing checks exact, check the contents of the extracted files, cover an archive holding both a nameless folder and a nameless file, and check that our reader keeps such members in their places among the others.

The weakest check here is the one on the listing. Each case carries `in_l`, and the loop asserts that `out.find(c.in_l)` is not `npos`. For the case "a file without a name" `in_l` is the empty string, and `find` of an empty string returns 0 on any output. That assertion therefore says nothing about nameless files. If `l` wrongly described the lost file as the target folder itself, the test would still pass.

The folder case has a milder form of the same problem. Its archive has two folders without a name, one first and one between `d/f.txt` and `top.txt`, but `find` stops at the first match. A listing that carries the note on one of them and something else on the other passes today. What I want to state is a number: how many times the note appears in the listing. That is 2 for the folder case and 0 for the file case, because the comment at the top promises the note for a folder and an error for a file.

So I replace `in_l` with a count, `notes_in_l`, and keep the note's text once, in `kFolderNote`. A small helper, `count_of`, steps through the output with `find` and moves past each match. Expecting a count of 2 is strictly stronger than expecting the text to be found, so the old check is not loosened. A separate "text that must not be listed" field would also handle the file case, but it would leave the two folders indistinguishable from one. With a listing that holds the note once, the present line passes, while the new one compares 1 with 2 and fails.

The second gap is in what `x` leaves behind. `zubo_test::tree` gives names, so the comparison with `c.tree` accepts a `d/f.txt` that is empty or holds the wrong bytes. A nameless member is just the kind of header that could make a reader misjudge where the next member's data starts. I add `contents`, pairs of a relative path and the expected text, and read each file back. In the folder case, `d/f.txt` must hold "in d\n" and `top.txt` must hold "top\n". An empty `top.txt` passes under the present checks and fails under the new one.

The third gap is that the two kinds of nameless member never meet in one archive. The new case puts a nameless folder first, then `good.txt`, then a nameless file. `x` should exit with 1, write `good.txt`, and name member 3. The existing case reports the second of two members as member 2, so the number is most likely the member's position in the archive, with the nameless folder counted. The case also requires that "member 1" is not printed, since the folder is no error, and that `l` shows the note exactly once. This catches code that decides by the empty name alone and forgets to ask whether the member is a folder.

I keep the good file ahead of the nameless one, as the existing error case does. Whether `x` carries on with members after such an error is a different question, and nothing in these lines settles it, so I do not want this test to take a position on it. The new case also has `like_7z` set to false, like the other case with a nameless file, because its outcome is our own error rather than something to compare with 7-Zip.

The command-line checks only see the reader through text, so I also add a test directly on the index. `zubo_test::read_archive` returns the status and the `ArchiveIndex`, whose `members` are in archive order. For a nameless folder, `d/`, `d/f.txt` and a nameless file, I expect four members with the paths {}, {"d"}, {"d", "f.txt"} and {}. I also expect `is_dir` to be true, true, false, false and the original sizes to be 0, 0, 5 and 5. Since `split_path` drops empty components, an empty `PathParts` is the natural form of a lost name.

That test also compares `members_end` with `bytes.size() - 1`. The header of the index documents it as the offset of the end marker, and the archive ends in one zero byte. A reader that took a nameless header for the end would stop early and miss both this offset and the member count. I assert the count before walking the list, so that a short list fails cleanly instead of being indexed past its end.

Nothing outside the test has to change. The helpers it needs are already declared in `test_util.h` and `craft.h`, and the existing expectations on exit codes, printed texts and trees stay as they are. I extend the opening comment by one sentence, because the test now also promises something about the members around the nameless ones.

@@ -1,7 +1,7 @@
 // Members without a name, as some Unix archivers wrote them into level-0 archives: a
 // folder member whose name was lost is the target folder itself (nothing to make,
 // nothing unsafe, no error, a note in `l`); a file member without a name is an error
-// that says so.
+// that says so. The members around them keep their places and their bytes.
 #include <gtest/gtest.h>
 
 #include "craft.h"
@@ -27,6 +27,16 @@
   return zubo_test::level0(c);
 }
 
+// How `l` ends the line of a folder without a name.
+const char kFolderNote[] = " \\ (no name: the target folder itself)\n";
+
+// How many times `part` (not empty) stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
 TEST(NamelessMembers, AFolderIsTheTargetAFileIsAnError) {
   const struct {
     const char* what;
@@ -34,7 +44,8 @@
     int exit_code;
     std::vector<std::string> tree;
     std::vector<std::string> in_x, not_in_x;  // texts `x` prints, and does not
-    std::string in_l;
+    std::vector<std::pair<std::string, std::string>> contents;  // files of the tree and their bytes
+    size_t notes_in_l;                                          // how many times `l` prints kFolderNote
     bool like_7z;
   } cases[] = {
       {"folders without a name, first and between the others",
@@ -44,7 +55,8 @@
        {"d/", "d/f.txt", "top.txt"},
        {"d\\f.txt\n", "top.txt\n"},
        {"error", "no name"},
-       " \\ (no name: the target folder itself)\n",
+       {{"d/f.txt", "in d\n"}, {"top.txt", "top\n"}},
+       2,
        true},
       {"a file without a name",
        file("good.txt", "good\n") + file("", "lost\n") + std::string(1, '\0'),
@@ -52,7 +64,17 @@
        {"good.txt"},
        {"error 0x8011: damaged archive: (member 2 has no name)\n", "good.txt\n"},
        {"leads outside"},
-       "",
+       {{"good.txt", "good\n"}},
+       0,
+       false},
+      {"a folder and a file without a name in one archive",
+       folder("") + file("good.txt", "good\n") + file("", "lost\n") + std::string(1, '\0'),
+       1,
+       {"good.txt"},
+       {"error 0x8011: damaged archive: (member 3 has no name)\n", "good.txt\n"},
+       {"leads outside", "member 1"},
+       {{"good.txt", "good\n"}},
+       1,
        false},
   };
   for (const auto& c : cases) {
@@ -67,8 +89,9 @@
     for (const std::string& t : c.in_x) EXPECT_NE(out.find(t), std::string::npos) << t << " in\n" << out;
     for (const std::string& t : c.not_in_x) EXPECT_EQ(out.find(t), std::string::npos) << t << " in\n" << out;
     EXPECT_EQ(zubo_test::tree(d / "ours"), c.tree);
+    for (const auto& f : c.contents) EXPECT_EQ(zubo_test::read_file(d / ("ours/" + f.first)), f.second) << f.first;
     ASSERT_EQ(zubo_test::run(sh_quote(ZUBO_UNLHA) + " l " + sh_quote(d / "a.lzh"), &out), 0) << out;
-    EXPECT_NE(out.find(c.in_l), std::string::npos) << out;
+    EXPECT_EQ(count_of(out, kFolderNote), c.notes_in_l) << out;
     // (lhasa stops reading at a level-0 member without a name; 7-Zip reads on.)
     if (!c.like_7z) continue;
     zubo_test::make_dirs(d / "7z");
@@ -77,5 +100,28 @@
   }
 }
 
+TEST(NamelessMembers, TheReaderKeepsThemInTheirPlaces) {
+  const std::string bytes =
+      folder("") + folder("d/") + file("d/f.txt", "in d\n") + file("", "lost\n") + std::string(1, '\0');
+  const struct {
+    PathParts path;
+    bool is_dir;
+    uint64_t orig_size;
+  } want[] = {{{}, true, 0}, {{"d"}, true, 0}, {{"d", "f.txt"}, false, 5}, {{}, false, 5}};
+  zubo_test::TempDir d;
+  zubo_test::write_file(d / "a.lzh", bytes);
+  const zubo_test::ReadArchive a = zubo_test::read_archive(d / "a.lzh");
+  ASSERT_TRUE(a.status.ok()) << a.status.message();
+  ASSERT_EQ(a.index.members.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    const MemberHeader& h = a.index.members[i].h;
+    EXPECT_EQ(h.path, want[i].path);
+    EXPECT_EQ(h.is_dir, want[i].is_dir);
+    EXPECT_EQ(h.orig_size, want[i].orig_size);
+  }
+  EXPECT_EQ(a.index.members_end, bytes.size() - 1);  // the end marker
+}
+
 }  // namespace
 }  // namespace zubo
